Print capture works with fixed limits: how long a silent connection is kept, how many jobs are received at once, and how long buffered jobs are read when the program quits. A site with slow spoolers, few descriptors or a slow disk cannot adjust them without a rebuild. Let the environment set them through KESTREL_PRINT_STALL_MINUTES, KESTREL_PRINT_JOBS and KESTREL_PRINT_SHUTDOWN_MS. An unusable value should count as unset. Once the port opens, the log should say what each variable that is set came to. When jobs are dropped at shutdown because the reading time ran out, the log should say that too.

Capture runs under limits that are compiled in. The destructor and `keepEndedJobsAtShutdown` both build their `QDeadlineTimer` straight from `ShutdownDrainMs`, and the opening of the constructor only deals with the file size signal and connects the listener. Nothing there lets an installation choose another stall limit, another number of simultaneous jobs or a longer read at shutdown.

The shutdown read is where a fixed value can cost a document. A spooler that has sent everything and closed regards its job as printed, yet the destructor gives all waiting connections one shared deadline, and the running jobs share another. If the disk is slow or many jobs end together, a job that is complete in the system's buffers may not be read to its end in time. It is then treated like one that is still coming in, and dropped.

The other two limits depend on the site in the same way. A spooler that prepares a long report can be silent for longer than the built-in stall limit, and a process with a tight descriptor limit is better off receiving fewer jobs at once. `setStallMs` and `setMaxJobs` exist, but they are seams for tests, and no installed program calls them as far as I know.

I choose environment variables because the capture port can already be moved that way, so whoever sets up a machine has one familiar place for all of this. The alternative is a property on the control, which would touch the public interface and the hosts' saved design data. That is far too much for values that most sites leave alone.

Each limit becomes a small `Limit` constant holding the variable's name, the lowest and highest accepted numbers, and the built-in number. The built-in numbers come from the existing `PrintCapture` constants, so they are not repeated by hand. With no variable set, the stall minutes multiplied back to milliseconds give `DefaultStallMs` again, as long as that constant is a whole number of minutes, which I take it to be.

The stall limit is in minutes because the text shown to the user for a stalled job probably counts minutes too, and a limit of a few seconds would read oddly there. The upper bound of 24 * 60 minutes is one day, or 86400000 ms, which fits easily in an `int`. The job count goes from 1 to 256. One is the smallest number that still receives anything, and each further job takes descriptors from the process.

For the shutdown read, the lowest accepted number is `ShutdownDrainMs` itself, since a shorter read can only lose more jobs. The highest is 5000 ms. Waiting connections and running jobs are read one group after the other, so the worst case is twice the chosen time plus `ShutdownGraceMs`. A spooler that keeps sending can probably hold the read until its deadline, and a program that takes much longer than that to quit looks hung.

A value that cannot be used is ignored as a whole instead of being moved to the nearest bound. With `KESTREL_PRINT_JOBS=8`, `given()` returns 8 and the constructor sets `m_maxJobs` to 8, where the present constructor takes no notice of the variable. With `KESTREL_PRINT_JOBS=0` or `KESTREL_PRINT_JOBS=many`, `given()` is empty and `value()` falls back to `DefaultMaxJobs`. Bringing 0 up to 1 would serialise every print on account of what is most likely a mistake.

I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as 8. A number too large for an `int` fails the conversion and is refused like any other bad text. A variable that is set but empty counts as unset and produces no log line, which suits start scripts that export it without a value.

The constructor cannot report any of this, since the logger is only handed over afterwards through `setLogger`. I therefore log in `openListener`, just before `setListening(true)`, next to the line that names the port. For `KESTREL_PRINT_STALL_MINUTES=30` the constructor sets `m_stallMs` to 1800000, and the log says that the variable is 30 along with the number that applies when it is not set. A refused value is quoted with its accepted range. Without variables there is no new line at start.

The shutdown time also needs feedback, or nobody can tell when to raise it. At present a running job that has received data but not ended is logged as dropped, while a waiting connection that has not ended goes without a word. I add one line for each of the two groups when something in it is dropped and its deadline has passed. The line gives the time that was allowed and names the variable. This is the one thing in the log that changes for a site that sets nothing, and it appears only when the time really runs out.

In `keepEndedJobsAtShutdown` the moment of the check matters. `keepAtShutdown` commits files, which can take a while, so asking the deadline after that loop could blame the reading time for a delay caused by saving. I take `timeUp` directly after `tryAcquire`. In the destructor, each waiting connection is read and saved in turn against the same deadline, so there the saving does use up the reading time, and checking after the loop is right.

Apart from the log line at start, the shutdown variable is read when capture ends and not kept from the start, because only the destructor and its helper apply it. A process that changes its own environment in between would get the later value, which I accept. Each function reads the number once into `drainMs`, so the deadline and the log line agree. The setters still override the two limits that the constructor fills in, so tests that call them should behave as they do now.

Tests should set each variable before constructing a `PrintCapture`. With the job count at 1, a second connection made while the first job runs should leave `jobsInProgress()` at 1. The values `0`, `257`, `many` and the empty string should all leave the built-in count in place, and all but the empty one should be logged as ignored once the port opens. For shutdown, a spooler that sends fast enough to keep the read busy until its deadline when capture is destroyed should produce the line about the time running out, and a spooler that has sent little and gone quiet without closing should not.

@@ -10,6 +10,7 @@
 #include <QSemaphore>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +38,67 @@
         std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// A limit of capture that the environment can set, as it can move the port.
+// A variable that is empty, or no whole number within the bounds, counts as
+// not set: a mistyped limit must not stop or throttle the capture of prints.
+struct Limit
+{
+    const char* variable;
+    int lowest;
+    int highest;
+    int builtIn;
+
+    // The number the variable sets, if it can be used.
+    std::optional<int> given() const
+    {
+        bool isNumber = false;
+        const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    int value() const { return given().value_or(builtIn); }
+
+    // What came of the variable, for the log; empty when it is not set.
+    QString line() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return {};
+        const QString name = QString::fromLatin1(variable);
+        if (const std::optional<int> number = given())
+            return u"Printer Socket: %1 is %2 (%3 when it is not set)"_s.arg(
+                name, QString::number(*number), QString::number(builtIn));
+        return u"Printer Socket: %1 is \"%2\", not a whole number from %3 to %4: ignored"_s.arg(
+            name, qEnvironmentVariable(variable), QString::number(lowest), QString::number(highest));
+    }
+};
+
+constexpr int MsPerMinute = 60 * 1000;
+
+// How long a connection may be silent: a day at most.
+constexpr Limit StallMinutes = {"KESTREL_PRINT_STALL_MINUTES", 1, 24 * 60,
+                                PrintCapture::DefaultStallMs / MsPerMinute};
+// Jobs received at the same time; each holds descriptors of the process.
+constexpr Limit JobsAtOnce = {"KESTREL_PRINT_JOBS", 1, 256, PrintCapture::DefaultMaxJobs};
+// How long buffered jobs are read at shutdown. Less than the built-in time
+// would only lose more of them; much more, and the program seems to hang.
+constexpr Limit ShutdownReadMs = {"KESTREL_PRINT_SHUTDOWN_MS", PrintCapture::ShutdownDrainMs, 5000,
+                                  PrintCapture::ShutdownDrainMs};
+
+QString shutdownTimeUpLine(int ms)
+{
+    return u"Printer Socket: the %1 ms for reading jobs at shutdown ran out (%2 sets this time)"_s.arg(
+        QString::number(ms), QString::fromLatin1(ShutdownReadMs.variable));
+}
+
 } // namespace
 
 PrintCapture::PrintCapture(QObject* parent) : QObject(parent)
 {
     ignoreFileSizeSignal();
+    m_stallMs = StallMinutes.value() * MsPerMinute;
+    m_maxJobs = JobsAtOnce.value();
     connect(&m_socket, &SocketComponent::ConnectionRequest, this, &PrintCapture::onConnectionRequest);
     connect(&m_socket, &SocketComponent::Error, this, &PrintCapture::onListenerError);
     m_relisten.setSingleShot(true);
@@ -60,14 +117,20 @@
         running.job->disconnect(this);
     // A connection still waiting its turn is read now, on this thread, on
     // the same terms: its spooler may have sent everything and closed.
-    const QDeadlineTimer deadline(ShutdownDrainMs);
+    const int drainMs = ShutdownReadMs.value();
+    const QDeadlineTimer deadline(drainMs);
     QByteArray buffer;
+    bool dropped = false;
     for (const qintptr waiting : m_waiting) {
         CaptureJob job(waiting, m_names.folder(), buffer, m_stallMs);
         job.drainAtShutdown(deadline);
         if (job.endedAtShutdown())
             keepAtShutdown(job);
-    }
+        else
+            dropped = true;
+    }
+    if (dropped && deadline.hasExpired())
+        log(shutdownTimeUpLine(drainMs));
     m_waiting.clear();
     keepEndedJobsAtShutdown();
     // Each job is deleted on its own thread, where its timer and notifier
@@ -80,7 +143,8 @@
 {
     // Each job reads what is left on its own thread, all at once; the
     // semaphore outlives this function, as a late job may still release it.
-    const QDeadlineTimer deadline(ShutdownDrainMs);
+    const int drainMs = ShutdownReadMs.value();
+    const QDeadlineTimer deadline(drainMs);
     const auto drained = std::make_shared<QSemaphore>();
     int waiting = 0;
     for (RunningJob& running : m_jobs) {
@@ -99,12 +163,19 @@
         ++waiting;
     }
     drained->tryAcquire(waiting, int(deadline.remainingTime()) + ShutdownGraceMs);
+    // Asked now: saving the jobs below takes time of its own.
+    const bool timeUp = deadline.hasExpired();
+    bool dropped = false;
     for (RunningJob& running : m_jobs) {
-        if (running.job->endedAtShutdown())
+        if (running.job->endedAtShutdown()) {
             keepAtShutdown(*running.job);
-        else if (running.job->received() > 0)
+        } else if (running.job->received() > 0) {
             log(u"Printer Socket: job in progress dropped at shutdown"_s);
-    }
+            dropped = true;
+        }
+    }
+    if (dropped && timeUp)
+        log(shutdownTimeUpLine(drainMs));
 }
 
 void PrintCapture::keepAtShutdown(CaptureJob& job)
@@ -212,6 +283,11 @@
         log(u"Printer Socket listening on %1. A printer %2 that exists already is used as it is: "
             "it must print to socket://%1 for its jobs to reach capture"_s.arg(captureAddress(port),
                                                                                m_printerName));
+        // Said here, not where they are read: the constructor has no log yet.
+        for (const Limit& limit : {StallMinutes, JobsAtOnce, ShutdownReadMs}) {
+            if (const QString line = limit.line(); !line.isEmpty())
+                log(line);
+        }
         setListening(true);
         // From the event loop: the host hears of them after activation,
         // and a handler may run its own event loop or end capture.
